When the limiter turns the mix down, it cuts off the fraction of each scaled sample, which pulls the sample towards zero. While the gain recovers after a peak, even a tiny remaining reduction makes nonzero samples come out one unit too quiet, and samples of 1 or -1 vanish. Quiet passages after a loud moment are therefore needlessly distorted.

Output samples should be the whole number closest to the exact scaled value, treated the same on both sides of zero. The ceiling must still hold, and a mix at full gain must still pass bit for bit.

The last step of process multiplies a delayed sample by gain and divides by unity in 64-bit integers. Integer division in C++ truncates towards zero, so any fraction is dropped, on the positive side and on the negative side alike. At a gain of exactly unity there is no fraction and nothing is lost. At any gain below unity, a sample whose scaled value is not a whole number comes out smaller in magnitude than it should, by up to almost one unit.

This matters most during the release. Once held rises above envelope_, the envelope moves back by (held - envelope_) >> release_shift per frame and only jumps the rest of the way when the gap is at most unity >> 16. With release_shift at 13, coming back from a gain of one half takes close to two seconds at 44100 Hz. For the later part of that time the gain is so close to unity that the reduction itself is irrelevant, yet truncation still takes a whole unit from every nonzero sample of ordinary size. The error follows the sign of the signal, so it is distortion around zero rather than a slightly lower level.

Two numbers show it. unity is 1 << 30, so take a gain of unity - 20000. A sample of 1000 scales to about 999.98: the present code writes 999, while rounding to the nearest writes 1000. A sample of 1 scales to just under 1 and is written as 0 today, but it survives as 1 with rounding. A sample of 32000 scales to about 31999.40 and comes out as 31999 either way, which is right, because there the reduction really is more than half a unit.

I round to the nearest whole number with halves away from zero, by moving the product half of unity away from zero before the division. Adding half unconditionally and then dividing would be wrong for negative products, since the division truncates towards zero. Using an arithmetic shift instead would send negative halves the other way from positive ones. Carrying the lost fraction into the next frame would reduce the average error further, but a carried remainder could lift a sample past the ceiling, and that is the one promise this class cannot break.

The ceiling argument needs one more step, because the present comment only compares gains. The averaged gain is at most the gain the leaving frame needs, and that needed gain is a quotient rounded down. The exact product is therefore at most the ceiling in magnitude. The ceiling is itself a whole number, so rounding to the nearest cannot carry a value beyond it. A steady input of 40000 illustrates this: its needed gain is 858993459, the exact result lies just under 32000, and the output becomes 32000 where it is 31999 today. I extend the comment so that nobody later rounds the needed gain without thinking about this.

The comment on the final release step also deserves an update. When the gain is unity >> 16 short of unity, a sample at the ceiling loses 32000 / 65536 of a unit, which is less than half. It already rounds to itself, so closing that gap changes no sample that fits under the ceiling. Under truncation, the same jump restores a whole unit to every such nonzero sample at once. The threshold and the release speed stay as they are.

I put the arithmetic in a small file-local function that also does the clamp and the conversion to std::int16_t. It takes unity as an argument because that constant is private to Limiter, and it needs no declaration in the header. The product has ample room in 64 bits: a 32-bit sample times a gain of at most 1 << 30 stays within 1 << 61, and half of unity adds almost nothing. Silence still comes out as zero.

A test should feed a peak above the ceiling followed by a quiet signal containing 1 and -1, and check that those samples return before the gain is fully back. It should also check that negating the input negates the output, that steady input above the ceiling never exceeds 32000, and that a mix never above the ceiling comes out identical after the delay. Any existing check that expects an exact value from a turned-down sample has to be looked at, since such a value can now be one unit larger in magnitude.

@@ -4,6 +4,22 @@
 #include "platform/sound_mixer.h"
 
 namespace zv::sound_detail {
+
+namespace {
+
+// A sample under a gain, as it goes out: rounded to the nearest whole number, halves away from
+// zero, so both sides of the wave are treated alike. Cutting the fraction off instead would
+// take a whole unit from nearly every sample for even the slightest turning down, and would
+// silence samples of one unit altogether. At a gain of `unity` the sample is unchanged.
+std::int16_t under_gain(std::int32_t sample, std::int64_t gain, std::int64_t unity)
+{
+    const std::int64_t scaled = sample * gain;
+    const std::int64_t half = unity / 2;
+    const std::int64_t v = (scaled < 0 ? scaled - half : scaled + half) / unity;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+}  // namespace
 
 void Limiter::reset()
 {
@@ -20,8 +36,10 @@
 // Why the output can never pass the ceiling: the frame that leaves now entered the delay
 // `lookahead - 1` frames ago, so it lies within the held window of each of the last `lookahead`
 // envelope values (hold >= lookahead); each of them is therefore at most the gain that frame
-// needs, and so is their average. Whole numbers throughout: nothing drifts, however long the
-// game runs.
+// needs, and so is their average. The needed gain is rounded down, so the exact product of
+// sample and gain is at most the ceiling; the ceiling is a whole number, so rounding that
+// product to the nearest whole number cannot carry it past either.
+// Whole numbers throughout: nothing drifts, however long the game runs.
 Limiter::Gain Limiter::next_gain(Gain need)
 {
     while (needs_size_ > 0 && queued(0).frame + hold <= frame_) {
@@ -34,7 +52,10 @@
     const Gain held = queued(0).gain;
 
     // The last ten-thousandth of a decibel is taken in one step, so the gain comes all the
-    // way back and a mix under the ceiling is again passed through bit for bit.
+    // way back. Nothing in the output jumps with it: at a gain unity >> 16 short of unity, a
+    // sample at the ceiling loses 32000 / 65536 of a unit, less than half, and so rounds to
+    // itself. With the gain back at unity, a mix under the ceiling is again passed through
+    // bit for bit.
     if (held < envelope_ || held - envelope_ <= (unity >> 16))
         envelope_ = held;
     else
@@ -58,10 +79,8 @@
         slot_ = slot_ + 1 == lookahead ? 0 : slot_ + 1;
         ++frame_;
         // The slot after the newest holds the frame that entered `lookahead - 1` frames ago.
-        for (int c = 0; c < 2; ++c) {
-            const std::int64_t v = delayed_[2 * slot_ + static_cast<std::size_t>(c)] * gain / unity;
-            out[2 * i + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
-        }
+        for (std::size_t c = 0; c < 2; ++c)
+            out[2 * i + c] = under_gain(delayed_[2 * slot_ + c], gain, unity);
     }
 }
 
